When a permutation flags which cells count (methods 3 to 6), tallyPermutation skips cells with a data-dependent branch inside the row loop. The path for methods 1 and 2 deliberately avoids such branches. The rules for a cell's minimum, running sum, maximum, below count and equal count are also written out twice, so the two paths can drift apart. Tally flagged rows without branching on the flags, and state the rules for those five tallies once. This code runs for each permutation, so its cost adds up. All tallies must stay exactly as they are today, including those of cells that do not count.

tallyPermutation has two loops over the cells of a row. When p.counts is null, the loop updates dmin, dmoy, dmax, nlt and neq with conditional expressions and comparison results, and its comment gives the reason: below and equal fall at random. When p.counts is set, the second loop starts with an if and a continue on counts[j] and untested[j], then repeats the same five statements after incrementing nval. The careful treatment of the first path therefore stops at the rows that carry flags.

The flags are a poor thing to branch on. According to the header, counts marks the groups with more than one observation in this permutation, so with small groups it can change from one permutation to the next. The continue also puts control flow around five otherwise independent updates, which makes it harder for the compiler to handle several cells together. In addition, nval is a plain pointer there, while the other tally pointers are declared __restrict.

I want one definition of what a value does to its cell, and both loops should use it. A small inline function, tallyCell, takes the value, the observed value, references to the five tallies and a bool that says whether the cell counts. The unflagged loop passes true, which the compiler can fold away once the function is inlined. The flagged loop passes the combined flag. I leave nval out of the function because the unflagged path does not touch it today and must not start to.

One alternative is to check whether every flag in a row is set and send such rows through the unflagged loop. That would add a scan and a third route, and it would keep the branch for mixed rows. Another is to multiply by a 0 or 1 flag, but that is wrong for dmoy: if an uncounted value is NaN or infinite, its product with 0 is NaN and would poison the running sum. Selecting between the new sum and the old one has no such problem, so tallyCell computes the sum unconditionally and stores it only if the cell counts. The sum keeps the Eval conversion and the cast back to double, so rounding is the same in both builds.

Take a row of two cells with counts {1, 0}, no untested flags, observed values {0.5, 0.25} and permuted values {0.25, 1.0}. Suppose dmin, dmoy and dmax equal the observed values, nlt is 0, and neq and nval are 1. The present loop gives the first cell dmin 0.25, dmoy 0.75, dmax 0.5, nlt 1, neq 1 and nval 2, and it skips the second cell. The new loop gives the first cell the same values. For the second cell it computes the sum 1.25 and discards it, so the three doubles stay at 0.25, nlt stays 0, and neq and nval stay 1.

One difference is that the value of an uncounted cell is now read, where the continue used to avoid it. PermutedStatistics describes cells as a full nrow by ncol table, so the element should exist, and its content cannot reach the tallies. If it is NaN, the comparisons are false and the sum is dropped. The untested pointer may still be null, so its test has to come before the access and keeps its short circuit. That test has the same outcome for the whole row, so it is cheap to predict and the compiler may move it out of the loop.

I obtain the nval address beside the other row addresses and declare it __restrict like them. GroupCount is double in one build and long long in the other, and adding a bool works for both. The build with the 80-bit Eval will probably gain little from vector instructions, but it still loses the branch on the flags.

A test should pin down a flagged row that mixes counted, uncounted and untested cells, with NaN as the value of an uncounted cell, and check all six tallies of each cell. It should also tally a row whose flags are all set and the same row with null counts: the five shared tallies must agree, while nval advances only in the flagged case. I have not measured any speed, so the gain still has to be checked on real data.

@@ -2,6 +2,23 @@
 #include "base/methods.h"
 
 namespace lq {
+
+namespace {
+
+// One permuted value x of a cell joins the cell's tallies, against the observed value d, if
+// `counted`; otherwise they keep their values, whatever x is. Written without branches: below
+// and equal fall at random, and so may the cells that count.
+inline void tallyCell(bool counted, double x, double d, double& dmin, double& dmoy,
+                      double& dmax, Count& nlt, Count& neq) {
+  const double sum = static_cast<double>(Eval(dmoy) + Eval(x));
+  dmin = (counted & (x < dmin)) ? x : dmin;
+  dmoy = counted ? sum : dmoy;
+  dmax = (counted & (x > dmax)) ? x : dmax;
+  nlt += counted & (x < d);
+  neq += counted & (x == d);
+}
+
+}  // namespace
 
 void tableShape(const Observed& obs, int& nrow, int& ncol) {
   nrow = obs.n3, ncol = obs.n4;
@@ -40,31 +57,21 @@
     double* __restrict dmax = t.Dmax[i];
     Count* __restrict nlt = t.nlt[i];
     Count* __restrict neq = t.neq[i];
+    GroupCount* __restrict nval = t.nval[i];
     if (p.counts == nullptr) {
-      // Written without branches: below and equal fall at random.
-      for (int j = 0; j < ncol; ++j) {
-        dmin[j] = x[j] < dmin[j] ? x[j] : dmin[j];
-        dmoy[j] = static_cast<double>(Eval(dmoy[j]) + Eval(x[j]));
-        dmax[j] = x[j] > dmax[j] ? x[j] : dmax[j];
-        nlt[j] += x[j] < d[j];
-        neq[j] += x[j] == d[j];
-      }
+      for (int j = 0; j < ncol; ++j)
+        tallyCell(true, x[j], d[j], dmin[j], dmoy[j], dmax[j], nlt[j], neq[j]);
       continue;
     }
     const unsigned char* counts = p.counts + std::size_t(i) * ncol;
     const unsigned char* untested =
         overall.untested.empty() ? nullptr : overall.untested.data() + std::size_t(i) * ncol;
-    GroupCount* nval = t.nval[i];
     for (int j = 0; j < ncol; ++j) {
       // A group with at most one observation has no statistic in this permutation, or
-      // none in the observed data to compare with.
-      if (!counts[j] || (untested != nullptr && untested[j])) continue;
-      nval[j] = nval[j] + 1;
-      dmin[j] = x[j] < dmin[j] ? x[j] : dmin[j];
-      dmoy[j] = static_cast<double>(Eval(dmoy[j]) + Eval(x[j]));
-      dmax[j] = x[j] > dmax[j] ? x[j] : dmax[j];
-      nlt[j] += x[j] < d[j];
-      neq[j] += x[j] == d[j];
+      // none in the observed data to compare with: its cell keeps its tallies.
+      const bool counted = (counts[j] != 0) & (untested == nullptr || untested[j] == 0);
+      nval[j] = nval[j] + counted;
+      tallyCell(counted, x[j], d[j], dmin[j], dmoy[j], dmax[j], nlt[j], neq[j]);
     }
   }
 }
